When a listener or notification observer reports another window change, or quits the application, while a change of state is still being delivered, the new steps cut in ahead of the remaining old ones. will-terminate can then come before other steps, and a quit repeated by a listener can send it twice.

Deliver changes one after another, each complete before the next starts, and will-terminate once and last. A report or quit made from inside a listener may therefore return before it is heard, and isTerminating() may read true from the start of the quit.

The two window reports and terminate() all call moveTo directly. According to the comment at the top, moveTo first tells the state listeners and then passes the steps to send. Both are synchronous calls into code that this class does not control. If that code calls back into the mapper, a second moveTo runs to its end inside the first one, and the remaining steps of the first go out afterwards.

Suppose the mapper is active, terminate() is called, and a state listener calls terminate() again when it hears of the move to background. At present _terminating is still false at that point, because it is set only after moveTo returns. The inner moveTo finds that _state is already background and returns, so the inner call sets the flag and sends willTerminate. The outer call then sends willResignActive, didEnterBackground and a second willTerminate. With the new lines the inner call stops at the _terminating check, and the sequence is willResignActive, didEnterBackground, willTerminate.

The window reports have the same problem without any quit. If the window gains the focus and a state listener reacts by calling windowMinimizedChanged(true), the steps for leaving the active state and entering the background go out first, and the step for becoming active follows them. The last thing observers hear is that the application is active, while state() says background. After the change the move to active is delivered completely, and the move to background follows it.

The cause is that nothing records that a delivery is under way. I add a file-local function, deliver, which keeps a queue of work for each mapper that is currently calling out. The first call creates the queue and runs it until it is empty. A call made meanwhile for the same mapper only appends its work and returns. The work is appended to a deque, so the entry being run stays valid while others are added behind it. I key the queues by mapper rather than sharing one, so that independent mappers do not hold each other up. Keeping this in the source file also leaves the class declaration as it is, and a plain map is enough because the mapper belongs to the main thread.

A cheaper option is to have the outer moveTo give up its remaining steps once it notices that _state has moved on. That would leave observers with a will-resign-active for an activation they were never told about, so I prefer to send every step in order. Another option is to let the inner call finish the outer one's steps first, but observers further down the list of the notification being posted would still hear the later change before the earlier one.

The facts _focused and _minimized are still updated as soon as a report arrives, and the target state is worked out from them at that moment by stateFor, which replaces the nested conditional that both reports repeat. The comparison with _state has to stay inside moveTo, where it runs when the work is taken up. If a listener reports the focus as lost and then regained while the move to active is being delivered, _state is still active at both reports. Comparing at that point would drop the second report and leave the mapper inactive.

In terminate() the flag now comes first, and the move to background and willTerminate form a single piece of work. Reports queued before the quit are still delivered ahead of it, and reports made after it are shut out, so nothing can slip between the two. One visible consequence is that isTerminating() already reads true while the earlier steps of the quit go out.

The other consequence is that a nested report returns before its change has been heard. Callers outside any delivery are unaffected: their change is fully delivered on return, as before. A handler that runs an event loop of its own will hold later changes back until it returns, so any such handler still has to be checked. If a listener throws, deliver discards the waiting work and removes the queue, so that the next report is not left appending to a queue that nobody runs. After such a failure during a quit, the flag stays set and the quit is not repeated.

A test should record the event listeners' steps for three cases: a listener that minimises on activation, a listener that quits on activation, and a listener that calls terminate() again during a quit. Each should check the exact sequence, and the two quitting cases should also check that willTerminate appears once, at the end. A fourth case should report the focus as lost and regained from within the activation and expect the mapper to end up active.

@@ -1,15 +1,55 @@
 /*
  * Derives one state from two remembered facts, focus and minimising, and turns its changes into
- * ordered steps. Window reports update the facts and call moveTo, which tells the state listeners
- * and then passes the steps to send. terminate uses the same path and then shuts out later
- * reports.
+ * ordered steps. Window reports update the facts and hand the move to deliver, which runs moveTo at
+ * once, or after the change under way when a listener or observer made the report. moveTo tells the
+ * state listeners and then passes the steps to send. terminate shuts out later reports and then
+ * uses the same path.
  */
 #include "Platform/UI/ApplicationStateMapper.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/ApplicationNotifications.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using Work = std::function<void()>;
+
+// The work of each mapper that is calling out at this moment, oldest first; the front one is
+// running. A mapper at rest has no entry. Main thread, like the mappers.
+std::map<const ApplicationStateMapper*, std::deque<Work>> deliveries;
+
+// Runs `work` now, or leaves it to the call that is already delivering for `mapper`, so that each
+// change is heard completely before the next one starts.
+void deliver(const ApplicationStateMapper* mapper, Work work)
+{
+    const auto [entry, isFirst] = deliveries.try_emplace(mapper);
+    std::deque<Work>& queue = entry->second;
+    queue.push_back(std::move(work));
+    if (!isFirst) return;
+    try {
+        // Work added meanwhile goes to the back and leaves the running front in place.
+        for (; !queue.empty(); queue.pop_front()) queue.front()();
+    } catch (...) {
+        deliveries.erase(mapper);   // or the next report would wait for a delivery that is over
+        throw;
+    }
+    deliveries.erase(mapper);
+}
+
+ApplicationState stateFor(bool focused, bool minimized)
+{
+    if (minimized) return ApplicationState::background;
+    return focused ? ApplicationState::active : ApplicationState::inactive;
+}
+
+}  // namespace
 
 // Losing the focus while minimised keeps the background state, so moveTo drops that report.
 void ApplicationStateMapper::windowFocusChanged(bool focused)
@@ -17,7 +57,7 @@
     if (_terminating) return;
     _focused = focused;
     if (focused) _minimized = false;   // a window that has the focus is on screen
-    moveTo(_minimized ? ApplicationState::background : (_focused ? ApplicationState::active : ApplicationState::inactive));
+    deliver(this, [this, state = stateFor(_focused, _minimized)] { moveTo(state); });
 }
 
 void ApplicationStateMapper::windowMinimizedChanged(bool minimized)
@@ -26,7 +66,7 @@
     _minimized = minimized;
     // Clearing the focus makes a restored window inactive until it reports the focus again.
     if (minimized) _focused = false;
-    moveTo(_minimized ? ApplicationState::background : (_focused ? ApplicationState::active : ApplicationState::inactive));
+    deliver(this, [this, state = stateFor(_focused, _minimized)] { moveTo(state); });
 }
 
 // From active this sends willResignActive, didEnterBackground and willTerminate; from a minimised
@@ -34,16 +74,20 @@
 void ApplicationStateMapper::terminate()
 {
     if (_terminating) return;
-    moveTo(ApplicationState::background);
+    // Set first: a listener that reports or quits again during these steps changes nothing.
     _terminating = true;
-    send(ApplicationEvent::willTerminate);
+    deliver(this, [this] {
+        moveTo(ApplicationState::background);
+        send(ApplicationEvent::willTerminate);
+    });
 }
 
 void ApplicationStateMapper::moveTo(ApplicationState state)
 {
     if (state == _state) return;
     const ApplicationState from = _state;
-    // Stored before anyone is called, so listeners that ask state() get the new one.
+    // Stored before anyone is called, so listeners that ask state() get the new one. It stays until
+    // the last step of this change is out, as deliver holds later changes back.
     _state = state;
     // Iterates over a copy, so a listener may add another during the call; the newcomer hears the
     // next change.
